With the radio tuned outside the amateur bands, the panel always uses the 80-20 m power top, even at 21.5 MHz or just below 160 m. On models that take more power on 160 m and 15-6 m, the operator is held below what the radio accepts. Frequencies up to 2 MHz and from 21 MHz up should get the outer-band top. Amateur bands and amplifier setups must keep their present tops.

powerTopOf chooses between powerTopWatts and powerTopOuterBandsWatts from bandIndex alone. outerBand is true for kFirstBand and for kBand15m through kBand6m. After a frequency outside the bands, however, bandIndex is kNoBand, which is 99. That value fails both tests, so the function returns powerTopWatts wherever the radio is really tuned. steps.cpp takes its top from this function, so the operator probably cannot step the power any higher there.

Take a model whose record holds 12 for powerTopWatts and 15 for powerTopOuterBandsWatts, with no amplifier. At 21.200 MHz bandIndex is kBand15m and the top is 15. At 21.500 MHz bandIndex is 99 and the present expression gives 12, although the radio has only moved a little way up from 15 m. With the new rule, frequencyHz is 21500000, which is at least kBottomOf15mHz, so the top is 15. At 10.000 MHz, also with bandIndex 99, both the present and the new rule give 12.

The simplest alternative is to let kNoBand count as an outer band, but then 10 MHz would get the higher top too, which is wrong in the other direction. bandIndex carries no position once it is 99, whereas frequencyHz is already in the state, so I let the frequency decide only when the index is not one of the eleven bands. Inside the bands the index stays the authority, and the result for each of them is the same as today. I prefer this to using the frequency everywhere, because that would make a second band table that could disagree with the index.

The limits need some care. From 21 MHz up, the amateur bands on either side of any gap are outer ones, so the higher top follows naturally. Up to 2 MHz, the only nearby band is 160 m. The gaps between 160 m and 80 m and between 17 m and 15 m have an outer band on one side only, and the record does not say which top applies there. I leave both gaps on powerTopWatts, as now. A frequencyHz of 0 is its start value and not a tuned frequency, so it must not count as lying below 160 m. kGeneralBand is 12 and also falls outside the eleven bands, so it takes the same path as kNoBand. The early return for amplifierFitted stays ahead of all this, so kAmplifierTopWatts still applies on every frequency.

A test should use a model whose two tops differ, because equal values would hide the choice. With kNoBand it should pin 1.790 MHz, 21.500 MHz and 27 MHz to the outer top, and 2.5, 10 and 20 MHz and a zero frequency to the other one. It should also check that each bandIndex from 1 to 11 gives its present top whatever frequencyHz holds, and that an amplifier gives 110 at 21.500 MHz. The declaration of powerTopOf stays as it is, so its callers need no change.

@@ -101,6 +101,24 @@
     .topMhz = 54,
 };
 
+// Where the outer bands begin and end for a frequency outside the amateur
+// bands, in Hz: the top edge of 160 m and the bottom edge of 15 m.
+constexpr int kTopOf160mHz = 2'000'000;
+constexpr int kBottomOf15mHz = 21'000'000;
+
+// Whether the power top of 160 m and 15-6 m applies. On an amateur band its
+// index tells. Elsewhere bandIndex (kNoBand) says nothing of where the radio
+// is, so the frequency does: up to 160 m, or from 15 m up. The gaps with an
+// outer band on one side only (160 to 80 m, 17 to 15 m) keep the other top,
+// as does a frequency not read yet (0).
+bool onOuterBands(const PanelState& s) {
+    if (s.bandIndex >= kFirstBand && s.bandIndex <= kBand6m) {
+        return s.bandIndex == kFirstBand || s.bandIndex >= kBand15m;
+    }
+    const bool upTo160m = s.frequencyHz > 0 && s.frequencyHz <= kTopOf160mHz;
+    return upTo160m || s.frequencyHz >= kBottomOf15mHz;
+}
+
 }  // namespace
 
 const RadioModel& radioModelFacts(int radioModel) {
@@ -121,8 +139,7 @@
         return kAmplifierTopWatts;
     }
     const RadioModel& m = modelOf(s);
-    const bool outerBand = s.bandIndex == kFirstBand || (s.bandIndex >= kBand15m && s.bandIndex <= kBand6m);
-    return outerBand ? m.powerTopOuterBandsWatts : m.powerTopWatts;
+    return onOuterBands(s) ? m.powerTopOuterBandsWatts : m.powerTopWatts;
 }
 
 }  // namespace vorlin
